The help tests cover the shipped pages but leave the lookup itself loosely checked. A lookup that drops the section, or that answers with the same page name from another language's folder, still passes. Two windows sharing one context number would go unnoticed too. What a user gets when the help is incomplete is not exercised in this file: a listed page that is missing, an unlisted number, a damaged or missing context map, or a language without help. Please make the tests pin the exact page and section for every listed number, and cover those fallbacks without touching the shipped help.

The central check for window contexts calls `HelpFiles::locate`, compares `place.page.filename()` with the page name that the map resolves to, and then tests the anchor, but only when `place.anchor` is not empty. Both halves are weaker than they look. The check trusts the result of the lookup to decide how much of the result deserves checking.

Take the entry `22 settings.html#ports` as an example. If `locate` returned `settings.html` with an empty anchor, the present lines would compare `settings.html` with `settings.html`, succeed, and then skip the anchor block because the anchor is empty. The test would pass although the user lands at the top of the page instead of at the ports section. Comparing `place.anchor` with `target.anchor` makes the same result fail, because an empty string is not `ports`.

The page comparison has a similar hole. It looks at the file name alone, so a lookup in `VA_RUS` that answered with the page of the same name in `VA_ENU` would be accepted. The comparison has to cover the whole path. I do not want to compare path spellings, though, because `Location::page` is documented as an absolute path while the help root comes from a macro and could be written differently. `fs::equivalent` asks whether two paths name the same existing file, which is the question I care about.

The existing comment says that matching the file name proves that the page exists, since the fallback is `index.html`. That reasoning does not hold for a number that is mapped to `index.html` itself, because the normal answer and the fallback then have the same name. The whole-path comparison covers existence, since `fs::equivalent` with an error code yields false for a missing file. I also pass the `problem` argument and expect it to stay empty, so a lookup that reports trouble with a good map cannot hide behind a matching contents page.

The second loop walks `map.entries()` and checks that the pages and anchors exist, but it never sends those numbers through `locate`. A map may list numbers that `WindowContexts` does not include, and their lookup is currently unproven. Both loops therefore need the same strict check, and I put it in one helper, `ExpectLandsOn`, which takes the folder, the number and the expected `HelpTarget`. The explicit `is_regular_file` check on the map's page stays, because its failure message names the language and the page directly.

Before the lookup there is the matter of the numbers themselves. The multi-page windows compute their numbers as a base plus a page position, so a window that gains a page can run into the next number. With `CalculationsBase` at 40 and two pages, the computed numbers are 40 and 41, and `CalculationsChart` is 42. A third calculation page would collide with the chart, yet the map would still list 42 and the landing test would still pass. A small test that inserts each number into a `std::set<int>` and requires every insertion to succeed catches this once the page count is raised. The numbers in use today are distinct.

The fallbacks need a different kind of input. The shipped help is meant to be complete, so it cannot show what happens when a page, a map or a language is missing. Changing files under the help root during a test would be wrong, since other tests read the same folder. I prefer a small help root written into the temporary folder, held by a class that creates it in its constructor and removes it in its destructor, so an assertion that returns early still cleans up.

The folder name contains the name of the running test, which keeps tests apart when a runner starts them in separate processes. The constructor removes any leftover of an earlier interrupted run before it creates the root. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw and a failed cleanup is no reason to fail a test. Two simultaneous runs of the same test on one machine would still share the folder, which I accept for a unit test.

The first fallback test writes a contents page, a settings page with a `ports` anchor, and a map with the numbers 21, 22 and 30. Number 21 must land on the top of `settings.html` and number 22 on its `ports` anchor, so the test first proves that the written map is read normally. Number 30 names `peaks.html`, which is not written, and number 31 is not in the map. Both must give the contents page. I check the page alone for these two, because the documented contract of `locate` fixes the page in this case and does not mention the anchor.

The second fallback test keeps the settings page in place but breaks the map. It tries the lookup of number 21 with no map at all, with 21 listed twice, and with a malformed line after a valid one. The map reader is documented to refuse duplicates and malformed lines, and `locate` promises the contents page and a stated reason. Because `settings.html` exists in all three states, an implementation that kept the valid line and ignored the bad one would give the settings page and fail the test.

In that test I check only that `problem` is set, not its wording. The message texts belong to a catalogue and may be reworded, so pinning them here would tie this test to something it is not about. The same lookup also runs without the `problem` argument, since the parameter is optional and a caller that omits it must still get the contents page rather than an exception.

The third fallback test covers the choice of the language folder, and its states build on each other. An English folder without a contents page gives no folder at all. Once `index.html` is written there, English, Russian and a language without help all get the English folder. When a Russian contents page appears, the Russian identifier must switch to `VA_RUS`, and the others must keep `VA_ENU`. For the language without help I use 1031, the Windows identifier for German, and I also check that its folder name is empty.

I leave one neighbouring case out on purpose: a Russian folder that exists without a contents page while the English one is complete. The documentation suggests that English is the answer, but it does not say so directly, and I do not want to turn a guess into a requirement. The states I do test follow from what `languageFolder` promises.

Besides the tests, the file needs `<optional>` and `<system_error>` for the types it now names itself, and its opening comment has to mention the temporary roots, since it speaks only of the shipped help. Nothing in the program changes. The new checks rest on the documented behaviour of `HelpFiles` and `HelpContextMap`, so I expect them to hold for the code as it stands, though that still has to be confirmed by running the suite.

@@ -4,15 +4,19 @@
  * HelpFiles::locate to an existing page and anchor. Every map entry is checked the same way. Every
  * .html page is then scanned for href and src values, which must name existing files and anchors
  * inside the help folder. Screenshot links must use the picture folder of the page's own language.
+ * What the lookup falls back to when a page, a map or a language is missing is checked on small help
+ * roots that the tests write into the temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HelpContextMap.h"
@@ -49,6 +53,52 @@
   return text.find("name=\"" + anchor + "\"") != std::string::npos ||
          text.find("id=\"" + anchor + "\"") != std::string::npos;
 }
+
+// Whether two paths name the same existing file, however each is spelled.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  return fs::equivalent(a, b, error);
+}
+
+// The lookup must give exactly the target: its page in this very folder and its anchor, which must
+// be on the page. Comparing whole paths also proves that the page exists.
+void ExpectLandsOn(const fs::path& folder, int context, const HelpTarget& target) {
+  std::optional<Message> problem;
+  const HelpFiles::Location place = HelpFiles::locate(folder, context, &problem);
+  EXPECT_FALSE(problem.has_value()) << problem->text;
+  EXPECT_TRUE(SameFile(place.page, folder / target.page)) << place.page << " instead of " << target.page;
+  EXPECT_EQ(place.anchor, target.anchor);
+  if (!target.anchor.empty()) {
+    EXPECT_TRUE(HasAnchor(place.page, target.anchor)) << target.anchor;
+  }
+}
+
+// A help root in the temporary folder, named after the running test and removed at its end.
+class ScratchHelp {
+ public:
+  ScratchHelp()
+      : root_(fs::temp_directory_path() /
+              (std::string("HelpPagesTest-") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
+  ~ScratchHelp() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  ScratchHelp(const ScratchHelp&) = delete;
+  ScratchHelp& operator=(const ScratchHelp&) = delete;
+
+  const fs::path& root() const { return root_; }
+  // Writes a file under the root and creates its folder when needed.
+  void write(const fs::path& file, const std::string& text) const {
+    fs::create_directories((root_ / file).parent_path());
+    std::ofstream(root_ / file, std::ios::binary) << text;
+  }
+
+ private:
+  fs::path root_;
+};
 
 // Multi-page windows add consecutive numbers from their base: 4 option pages, 2 calculation pages
 // and 6 wizard pages. A window that gains a page needs its count raised here.
@@ -65,6 +115,14 @@
   return contexts;
 }
 
+TEST(HelpPagesTest, EveryWindowPageHasItsOwnContext) {
+  // A window that gains a page must not run into the number of another window.
+  std::set<int> seen;
+  for (const int context : WindowContexts()) {
+    EXPECT_TRUE(seen.insert(context).second) << "context " << context << " is used twice";
+  }
+}
+
 TEST(HelpPagesTest, EveryWindowContextLandsOnItsSectionInBothLanguages) {
   for (const char* language : kLanguages) {
     const fs::path folder = kRoot / language;
@@ -73,20 +131,13 @@
       SCOPED_TRACE(std::string(language) + " context " + std::to_string(context));
       // Every window's number is listed (none falls back to the contents).
       ASSERT_TRUE(map.find(context).has_value());
-      const HelpFiles::Location place = HelpFiles::locate(folder, context);
-      // locate falls back to index.html when the page is missing, so matching the map's file name
-      // proves the page exists.
-      EXPECT_EQ(place.page.filename(), map.resolve(context).page);
-      if (!place.anchor.empty()) {
-        EXPECT_TRUE(HasAnchor(place.page, place.anchor)) << place.anchor;
-      }
-    }
-    // The map names nothing that is not there.
+      ExpectLandsOn(folder, context, map.resolve(context));
+    }
+    // The map names nothing that is not there, and each of its numbers leads to its own target.
     for (const auto& [context, target] : map.entries()) {
+      SCOPED_TRACE(std::string(language) + " map entry " + std::to_string(context));
       EXPECT_TRUE(fs::is_regular_file(folder / target.page)) << language << " " << target.page;
-      if (!target.anchor.empty()) {
-        EXPECT_TRUE(HasAnchor(folder / target.page, target.anchor)) << target.anchor;
-      }
+      ExpectLandsOn(folder, context, target);
     }
   }
   EXPECT_EQ(HelpFiles::languageFolder(kRoot, HelpFiles::kRussian), kRoot / "VA_RUS");
@@ -160,4 +211,57 @@
   }
 }
 
+TEST(HelpPagesTest, MissingPageOrUnlistedContextLandsOnTheContents) {
+  const ScratchHelp scratch;
+  const fs::path folder = scratch.root() / "VA_ENU";
+  scratch.write("VA_ENU/index.html", "<h1>Contents</h1>");
+  scratch.write("VA_ENU/settings.html", "<h2 id=\"ports\">Ports</h2>");
+  scratch.write("VA_ENU/contexts.txt", "21 settings.html\n22 settings.html#ports\n30 peaks.html\n");
+  ExpectLandsOn(folder, 21, {"settings.html", ""});
+  ExpectLandsOn(folder, 22, {"settings.html", "ports"});
+  // The page of 30 is not there, and 31 is not listed.
+  for (const int context : {30, 31}) {
+    EXPECT_TRUE(SameFile(HelpFiles::locate(folder, context).page, folder / "index.html")) << context;
+  }
+}
+
+TEST(HelpPagesTest, DamagedOrMissingMapLandsOnTheContentsAndSaysWhy) {
+  const ScratchHelp scratch;
+  const fs::path folder = scratch.root() / "VA_ENU";
+  scratch.write("VA_ENU/index.html", "<h1>Contents</h1>");
+  // The page exists, so only the state of the map can lead to the contents.
+  scratch.write("VA_ENU/settings.html", "<h1>Settings</h1>");
+  const auto expectContents = [&folder](const char* state) {
+    SCOPED_TRACE(state);
+    std::optional<Message> problem;
+    EXPECT_TRUE(SameFile(HelpFiles::locate(folder, 21, &problem).page, folder / "index.html"));
+    EXPECT_TRUE(problem.has_value());
+    EXPECT_TRUE(SameFile(HelpFiles::locate(folder, 21).page, folder / "index.html"));
+  };
+  expectContents("no map");
+  scratch.write("VA_ENU/contexts.txt", "21 settings.html\n21 settings.html\n");
+  expectContents("number listed twice");
+  scratch.write("VA_ENU/contexts.txt", "21 settings.html\nnot a context line\n");
+  expectContents("malformed line");
+}
+
+TEST(HelpPagesTest, LanguageWithoutHelpGetsTheEnglishFolder) {
+  constexpr int kGerman = 1031;  // a language without help
+  EXPECT_EQ(HelpFiles::languageFolderName(kGerman), "");
+  const ScratchHelp scratch;
+  const fs::path english = scratch.root() / "VA_ENU";
+  // A folder without a contents page is no help.
+  fs::create_directories(english);
+  EXPECT_FALSE(HelpFiles::languageFolder(scratch.root(), HelpFiles::kEnglish).has_value());
+  EXPECT_FALSE(HelpFiles::languageFolder(scratch.root(), HelpFiles::kRussian).has_value());
+  scratch.write("VA_ENU/index.html", "<h1>Contents</h1>");
+  for (const int locale : {HelpFiles::kEnglish, HelpFiles::kRussian, kGerman}) {
+    EXPECT_EQ(HelpFiles::languageFolder(scratch.root(), locale), english) << locale;
+  }
+  scratch.write("VA_RUS/index.html", "<h1>Contents</h1>");
+  EXPECT_EQ(HelpFiles::languageFolder(scratch.root(), HelpFiles::kRussian), scratch.root() / "VA_RUS");
+  EXPECT_EQ(HelpFiles::languageFolder(scratch.root(), HelpFiles::kEnglish), english);
+  EXPECT_EQ(HelpFiles::languageFolder(scratch.root(), kGerman), english);
+}
+
 }  // namespace
